Ending a mount can be reported as clean when it was not. If the mount point is no longer mounted, the unmount is refused, but a FUSE program that exits with 0 still counts as a clean end. On exFAT, nothing between unmounting and the checker makes sure that data written to the loop device has reached the image file the checker reads. Remounting should throw in the first case. For exFAT, it should check and read what the image really holds, and throw when the device cannot be flushed. Otherwise a test can pass on data that never reached the medium.

The promise behind `remount()` is that what a test reads afterwards is what the medium holds. It rests on two things: `stop()` must say truthfully whether the mount ended well, and the image must be complete when the checker looks at it. I find a gap in each, and both lead to the same wrong result, which is a test that passes although its data never reached the image.

The first gap is in `stop()`. Its loop retries `umount2` while the error is EBUSY, and any other error leads straight to a lazy detach and a `break`. The error itself is forgotten. After that, only `r.exitStatus` decides, so a program that exits with 0 gives an empty string whatever happened to the unmount.

The error that matters here is EINVAL, which `umount2` gives when the path is not a mount point. That happens when the FUSE program has already unmounted and exited on its own, for instance after a termination signal that it handles in an orderly way. From then on, whatever a test writes below the mount point goes into the plain directory underneath. The image remains consistent, so the checker has nothing to object to, and the missing mount goes unnoticed at the one place that could notice it.

Take a mount point `/tmp/t/disk` whose program has left with status 0 before `stop()` runs. Today the first `umount2` fails with EINVAL, the loop detaches and breaks, `r.exitStatus` is 0, and the result is empty. With the error kept, the result starts with "unmounting /tmp/t/disk refused: Invalid argument, though the FUSE program ended with status 0: " and goes on with the end of the program's output. `remount()` already throws any non-empty `lastEnd`, so it needs no new condition for this.

I deliberately leave the EBUSY path as it is. After 200 retries the mount is detached lazily, but the program is still waited for, and if it then ends with 0 it has had its chance to hand on what it held. Calling that unclean would turn a slow machine into a failure. A program that does not end in time is killed and has no exit status of 0, so the existing message covers it. That message also keeps its precedence and its text, because a bad exit status says more than a refused unmount.

The second gap concerns exFAT only. There the program writes to a loop device, while the checker in `remount()` is given `image.string()`, the backing file. The device has a page cache of its own, separate from that of the file. Linux writes a block device's dirty pages out when its last opener closes it, but the `LoopDevice` object keeps a descriptor on the device for its whole life. The FUSE program is therefore never the last opener, and its exit alone does not force anything into the image.

In practice `mount.exfat-fuse` probably syncs the device itself before it exits, which would hide this. I do not want the check to depend on that, since these tests exist to find out whether data arrives. There is a second effect as well: even when everything has been written, the device's cached pages survive the unmount, so the next mount on the same device can be served from memory instead of from the image.

As an example, suppose the program writes a directory entry to `/dev/loop3` and exits with 0 while that page is still dirty. Today `unmount()` leaves `lastEnd` empty, and the checker reads an image file without the entry. It may then report damage that is only a matter of timing, or approve an older state. With a flush in `unmount()`, the page goes through the loop device into the file before the checker starts, and the mount that follows reads it back from there.

The flush needs two steps. `fsync` on the device writes the dirty pages, waits for them and returns an error if writing failed. `BLKFLSBUF` then drops the cached pages. The ioctl writes pages out too, but I do not want to rely on it to report a failed write, so `fsync` comes first and its result is checked. `BLKFLSBUF` comes from `sys/mount.h`, which `umount2` needs anyway, so no new header is required. A descriptor opened read-only is enough for both calls and does not add a writer to the device.

I considered running the checker on the loop device instead of the image. That would make the checker see the cached pages, but it would then approve data that has not reached the image, which is the opposite of what `remount()` is for. Closing and recreating the `LoopDevice` around each mount would also force the write, but it could change the device number and compete for a free device every time. Flushing in `unmount()` is smaller, and it also serves the destructor, so the image is complete when the object goes.

`unmount()` is also called from the destructor, so a failed flush must not throw there. I return the reason as a string and store it in `lastEnd`, unless `stop()` has already given one, since the earlier failure is the likelier cause. The flush runs even after an unclean end, because the image should still receive whatever the program managed to write. FAT has no loop device: `fusefat` works on the image file directly and the checker reads that same file, so that kind returns before the flush.

A test should pin down both halves. For `stop()`, it can mount a directory through `FuseProgram`, unmount it from the test with `umount2`, and expect a non-empty result naming the refused unmount, while an ordinary `stop()` still gives an empty one. For exFAT, it can write a file, call `remount()` and compare the bytes, which must keep working. The flush needs the same root rights that mounting needs, so I expect no machine that can mount today to lose the ability.

@@ -4,7 +4,8 @@
  * mount point lies on another device; stop() unmounts first and then waits for the child.
  * FuseMount makes an image, either sparse and formatted or from given bytes and repaired, and puts
  * it on a loop device for exFAT. Its mount(), unmount() and remount() each start or stop one
- * FuseProgram. Each constructor checks privateMountNamespace before mounting anything. The
+ * FuseProgram, and unmount() then flushes the loop device, so that the image file holds what was
+ * written. Each constructor checks privateMountNamespace before mounting anything. The
  * unavailable() functions cache one reason per kind, found by making and using a real mount.
  */
 #include "support/mounts.h"
@@ -146,6 +147,26 @@
         return {"mkfs.exfat", "fsck.exfat", "exfatprogs", "mount.exfat-fuse", "exfat-fuse"};
     // Any kind but exfat gets the FAT tools.
     return {"mkfs.fat", "fsck.fat", "dosfstools", "fusefat", "fusefat"};
+}
+
+// Brings everything written to a block device down to what lies below it, for a loop device its
+// image file, and empties the device's cache, so that the next read comes from there as well.
+// Empty when that worked, else why not; it does not throw the reason, since destructors come here.
+std::string flushDevice(const std::string& device)
+{
+    // Read-only is enough for both calls below and adds no writer to the device.
+    const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errnoText("open " + device);
+    std::string why;
+    // fsync comes first because it reports a failed write; BLKFLSBUF then drops the pages, which
+    // are clean by now.
+    if (fsync(fd) != 0)
+        why = errnoText("flushing " + device + " failed");
+    else if (ioctl(fd, BLKFLSBUF, 0) != 0)
+        why = errnoText("emptying the cache of " + device + " refused");
+    close(fd);
+    return why;
 }
 
 // The end of a program's output, enough to show why it failed; FUSE
@@ -211,11 +232,16 @@
     // nothing.
     if (!daemon)
         return {};
+    // Why the unmount was refused for good, or empty.
+    std::string refused;
     // A mount still in use is tried again for a while, then detached.
     for (int tries = 0; umount2(where.c_str(), 0) != 0; ++tries) {
         // EBUSY is retried every 10 ms, 200 times (about 2 s) before a lazy detach. Any other
-        // error detaches at once.
+        // error detaches at once and is kept: EINVAL, for one, says that the mount had gone
+        // before, so that later writes went to the directory below it.
         if (errno != EBUSY || tries == 200) {
+            if (errno != EBUSY)
+                refused = errnoText("unmounting " + where.string() + " refused");
             umount2(where.c_str(), MNT_DETACH);
             break;
         }
@@ -229,10 +255,13 @@
     daemon->signal(SIGKILL);
     const ChildResult r = daemon->wait();
     daemon.reset();
-    // Only a nonzero exit status counts as an unclean end.
+    // A nonzero exit status is an unclean end, and so is a refused unmount, whatever the status.
+    // A mount that was only busy and then detached is none: the program has still ended by itself.
     if (r.exitStatus != 0)
         return "the FUSE program ended with status " + std::to_string(r.exitStatus) + ", signal " +
                std::to_string(r.signal) + " after unmounting: " + tail(r.out + r.err);
+    if (!refused.empty())
+        return refused + ", though the FUSE program ended with status 0: " + tail(r.out + r.err);
     return {};
 }
 
@@ -376,10 +405,19 @@
 {
     if (!daemon)
         return;
-    // Records why the program ended uncleanly; only remount() acts on it, and the destructor drops
+    // Records why the mount ended uncleanly; only remount() acts on it, and the destructor drops
     // it.
     lastEnd = daemon->stop();
     daemon.reset();
+    // fusefat works on the image file itself, so FAT has no device to flush.
+    if (!loop)
+        return;
+    // The kernel writes a device's cache out when its last opener goes, but loop still holds this
+    // one open, so the end of the program alone does not bring its writes to the image. After an
+    // unclean end the image still gets what there is, and the first reason stays.
+    const std::string why = flushDevice(loop->path());
+    if (lastEnd.empty())
+        lastEnd = why;
 }
 
 void FuseMount::remount()
@@ -389,7 +427,9 @@
     if (!lastEnd.empty())
         throw std::runtime_error(lastEnd);
     // A tree can read right while the medium is broken: a file whose data
-    // was freed still reads until something else is written there.
+    // was freed still reads until something else is written there. The
+    // checker reads the image file, which is up to date since unmount()
+    // has flushed the loop device, if there is one.
     const char* fsck = toolsOf(kind).fsck;
     // -n checks without changing the image, so any nonzero status counts as damage.
     const ChildResult checked = runProgram({}, findProgram(fsck), {fsck, "-n", image.string()});
